The ASF repair builds the same file paths by hand in several places. The work folder path of the runner's output and the "1_" name of a remux or a joined file are spelled out repeatedly, and the check that drops an empty ffmpeg result exists twice. The guard against overwriting the damaged file or the sample is four hand-paired comparisons, using an empty placeholder outside a sample run. These spellings have to agree, or a stage looks for a file another stage put elsewhere. Please give each of these rules one definition, with no change in behaviour.

The ASF repair stages hand files to each other by name, and the names are assembled again wherever they are needed. asfRemux builds "1_" + t.strFileName for the remux, RepairAsfFile builds repairedDir + "/1_" + strFileName for the last remux's input, and JoinAsfResult builds the same "/1_" name beside output. Nothing ties these three spellings together, so a change to one of them compiles and simply makes the next stage miss its file.

The work folder path has the same problem. asfRemux joins workfiles::OutputFolder() with the two names it needs, while RepairAsfFile joins it with strFileName once for cleared and again for made. All of them mean the same thing: the place where RunMuxRow leaves an output of a given name. I want that stated once, in a small workPath function next to sameFile, and the "1_" rule stated once in altName.

The test for a usable result is also written twice. Both asfRemux and the branch that copies the damaged file's own streams check whether QFileInfo(made).size() is at most 0, remove the file, and then go their separate ways. The shared part is the check and the removal; what follows differs, because asfRemux just returns while the other branch sets bMoovParsed and bAsfMuxFailed and records a reason. So keepNonEmpty returns a bool and does the removal, and each caller keeps its own reaction.

The overwrite guard is the hardest part to read. It pairs output and cleared with strAsfSource and mine by hand, and mine is an empty string when this is not a sample run. That works only because sameFile requires a non-empty canonical path on its first argument, so an empty second path can never equal it. A list of the inputs that really exist in this run says the same without the placeholder: strAsfSource always, and strAsfSample when s.bSampleRun is set. replacesInput then asks whether a given output names any of them.

Take a strFileName of clip.wmv and a work folder of /work. Today asfRemux gets /work/1_clip.wmv for made and /work/clip.wmv for target, and workPath(alt) and workPath(t.strFileName) give exactly those strings. If ffmpeg leaves /work/1_clip.wmv with 0 bytes, the present code removes it and returns with the input untouched. keepNonEmpty removes it and returns false, and asfRemux returns at the same point. A missing file also has size 0, so it takes the same path, and the attempt to remove it is as harmless as it is now.

For the guard, suppose the sample of a sample run is /work/clip.wmv itself. Today the fourth comparison, sameFile(cleared, mine), is true and the repair is refused. With the list, replacesInput(cleared, inputs) finds the sample as the second entry and the same refusal follows. Outside a sample run the list holds just the damaged source, so the two comparisons against an empty path disappear, and they could not be true anyway. The order of the comparisons changes slightly, but sameFile only looks paths up, so the outcome of the whole condition is the same.

I considered reusing cleared in the stream copying branch instead of building the path again after RunMuxRow. It would save a call, but the present code composes the path after the runner has finished, and strFileName is a public member of the thread that the runner could in principle touch. Calling workPath(strFileName) at that point keeps the present timing. For the same reason asfRemux takes altName(t) before the run and composes made and target after it. The one difference is that asfRemux now asks for OutputFolder() twice in that statement rather than once, which is probably just a path lookup, since RepairAsfFile already calls it freely.

I also thought about letting JoinAsfResult return the joined path so that RepairAsfFile could pass it straight on. That would alter a declaration in the class header for little gain, so both places use altName instead. JoinAsfResult goes on taking the folder from output's absolute path, and RepairAsfFile goes on using repairedDir; only the file name part is shared.

The last remux deserves care. The comment above it says that the runner clears the "1_" file before ffmpeg starts, so that ffmpeg finds no input and the first remux stays the result. It is tempting to give that step a different name while touching it, but that would change which file the user ends up with. I leave the name, the order of the calls and that comment alone.

Because behaviour is meant to stay put, the tests should pin the visible effects. An empty remux must disappear and leave its input in place, and a failed stream copy must still set bAsfMuxFailed and clear bMoovParsed. A repair whose output or work file is the damaged file must be refused in both kinds of run, and one that would land on the sample must be refused in a sample run. The four functions sit in the anonymous namespace, so they have to be exercised through RepairAsfFile and not directly.

@@ -401,21 +401,42 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The path in the work folder where the runner leaves an output called `name`.
+QString workPath(const QString &name) { return workfiles::OutputFolder() + "/" + name; }
+
+// The name of a remux until it takes the file's own, and of the joined file.
+QString altName(const ThreadVideoRepair &t) { return "1_" + t.strFileName; }
+
+// True when `out` names one of the inputs, so that writing it would replace that input.
+bool replacesInput(const QString &out, const QStringList &inputs)
+{
+    for (const QString &in : inputs)
+        if (sameFile(out, in))
+            return true;
+    return false;
+}
+
+// True when the file at `made` holds any bytes; an empty one is removed, a missing one is no result.
+bool keepNonEmpty(const QString &made)
+{
+    if (QFileInfo(made).size() > 0)
+        return true;
+    QFile::remove(made);
+    return false;
+}
+
 // Runs AsfRemux on `in` into "1_" + name; when that made a file, `in` goes
 // and the "1_" file takes the file's own name in the work folder.
 void asfRemux(ThreadVideoRepair &t, const QString &in)
 {
     CarverArgs args;
     args.strSource = in;
-    const QString alt = "1_" + t.strFileName;
+    const QString alt = altName(t);
     t.RunMuxRow(QStringLiteral("AsfRemux"), args, alt);
-    const QString dir = workfiles::OutputFolder();
-    const QString made = dir + "/" + alt, target = dir + "/" + t.strFileName;
-    // An empty or missing result is removed and the input is kept.
-    if (QFileInfo(made).size() <= 0) {
-        QFile::remove(made);
+    const QString made = workPath(alt), target = workPath(t.strFileName);
+    // Without a result the input is kept.
+    if (!keepNonEmpty(made))
         return;
-    }
     if (sameFile(target, t.strAsfSource))
         return; // the damaged file is never replaced
     // The input is deleted only when it is not the damaged source itself.
@@ -450,12 +471,12 @@
 {
     RepairState &s = pApp;
     const QString output = repairedDir + "/" + strFileName;
-    const QString cleared = workfiles::OutputFolder() + "/" + strFileName; // the runner's output
-    const QString mine = s.bSampleRun ? strAsfSample : QString();
-    // Each output path is checked against the damaged source and, in a sample run, the sample;
-    // outside one, mine is empty and never matches.
-    if (sameFile(output, strAsfSource) || sameFile(cleared, strAsfSource) || sameFile(output, mine) ||
-        sameFile(cleared, mine)) {
+    const QString cleared = workPath(strFileName); // the runner's output
+    // Each output path is checked against the damaged source and, in a sample run, the sample.
+    QStringList inputs{strAsfSource};
+    if (s.bSampleRun)
+        inputs << strAsfSample;
+    if (replacesInput(output, inputs) || replacesInput(cleared, inputs)) {
         qWarning().noquote() << "The result would replace the damaged file or the sample: not repaired";
         s.bMoovParsed = false;
         s.bAsfMuxFailed = true;
@@ -468,9 +489,7 @@
         // Without an audio stream object the video-only row is used.
         RunMuxRow(asfHeaders.audio.isEmpty() ? QStringLiteral("RemuxVideoOnly") : QStringLiteral("RemuxCopyAudio"),
                   args);
-        const QString made = workfiles::OutputFolder() + "/" + strFileName;
-        if (QFileInfo(made).size() <= 0) {
-            QFile::remove(made);
+        if (!keepNonEmpty(workPath(strFileName))) {
             s.bMoovParsed = false;
             s.bAsfMuxFailed = true;
             s.carve.fail(outcome::Why::NothingFound, QStringLiteral("ffmpeg could not copy the streams"));
@@ -506,7 +525,7 @@
     JoinAsfResult(output, strAsfSource);
     // The join wrote "1_" + name, which the runner clears as this command's
     // output before it starts: ffmpeg finds no input, and the first remux stays the result.
-    asfRemux(*this, repairedDir + "/1_" + strFileName);
+    asfRemux(*this, repairedDir + "/" + altName(*this));
     s.nMuxFps = asfHeaders.frameRate(); // AsfRemux takes no rate
     // A missing output marks the mux as failed.
     if (!QFileInfo(output).isFile())
@@ -522,7 +541,7 @@
         return;
     // The join writes "1_" + name beside output, the path the last asfRemux call in RepairAsfFile
     // is given.
-    const QString joined = QFileInfo(output).absolutePath() + "/1_" + strFileName;
+    const QString joined = QFileInfo(output).absolutePath() + "/" + altName(*this);
     // The packet size from the sample's headers locates the damaged file's first packet.
     asf::Join(remuxed, damaged, asfHeaders.packetSize, joined, pApp.bStopRepair);
 }
